The field link tests compare records in two ways. One check compares whole records, while others repeat the comparison member by member and skip some members. The out-of-range cases check just Count, Small and Density, and the dialog test says nothing about Small, Density or Unlinked. A failed whole-record comparison also gives no readable member values.

Please have these tests state the expected record once and compare it whole, with a failure that shows each member by name. In the dialog test, the members without a box should be shown with non-default values, so that a carried-over value is caught.

TSample already has a defaulted operator==, so two records can be compared in one expression that covers every member. The show-then-read test uses that once, for the read into a default record. The other places spell members out by hand, and each of them covers a different subset. The duplication therefore also decides what gets checked, which is the real weakness here.

The out-of-range test shows this most clearly. Its Case struct repeats Count, Small and Density twice, once as the values shown and once as the values read back, under six separate names. The loop then copies three of them into a TSample and compares the other three one at a time. Each case is really a pair of records, so I make Case hold two TSample members, shown and read. The copying disappears, and a single EXPECT_EQ does the comparison.

For the table rows I use designated initializers. The defaulted operator== already requires C++20, so this needs no newer language version. Members that a row does not name take their start values, so Filled, Name and Unlinked are the same in the shown and the expected record. The first row shows Count 0, Small -4 and Density -1.0, and expects 1, -3 and 0.0. Today a wrong Name or Filled in that read would pass unnoticed. With whole records it fails, because the expected record carries the default for both.

One detail needs care: Density is compared with EXPECT_DOUBLE_EQ in this loop, and EXPECT_EQ on a record uses exact equality. That is stricter, so no check is loosened, but it must still hold. The clamped results 0.0 and 100.0 are exact. The row showing 3.26 expects 3.3, and QDoubleSpinBox rounds by formatting the value with its number of decimals and parsing that text again. The result should therefore be the same double as the literal 3.3. The row with 0.04 gives 0.0 in the same way.

Comparing whole records has a cost if nothing else changes. GoogleTest has no way to print a TSample, so it falls back to dumping the object's bytes, and a QString member makes that dump useless. The member-by-member checks at least print the two numbers that differ. I therefore add a PrintTo overload next to TSample, which GoogleTest finds through argument-dependent lookup even in an unnamed namespace. It writes each member with its name, and it needs the ostream header.

I also consider a helper that takes two records and runs one EXPECT_EQ per member. It would give good messages without a printer, but it would be a second list of members that has to match the struct. If someone adds a member and forgets the helper, the comparison silently ignores it. With operator== a new member is compared automatically, and forgetting it in PrintTo only makes a message less complete. The printer is the safer place for a handwritten list.

The end of the show-then-read test has the same split. It compares the whole record when the boxes are read into a default TSample, where Unlinked is 77. When they are read into a record whose Unlinked is -4, it looks at Unlinked and nothing else. Both are one rule: linked members come from the boxes, and Unlinked comes from the record passed in. I loop over 77 and -4, set expected.Unlinked to the value, and compare the whole record each time. The second read then also confirms that Count, Small, Density, Filled and Name come from the boxes.

The dialog test changes a little more than its form. Today it sets Count to 300, Filled to true and Name to "not linked", and it leaves Small, Density and Unlinked at their defaults. Even a whole-record comparison would prove nothing for those three, because a value carried over from the shown record would equal the default. I therefore show a record with Small 3, Density 9.5 and Unlinked 1 as well.

The expected record there names just Count 300 and Filled true, and everything else is a new record's value. Suppose Values returned the shown Small: the present lines would pass, since they never look at Small and the shown value is 2 anyway. The new lines would compare 3 with 2 and fail. TRecordDialog::Values starts from a new record and reads the linked boxes into it, so the stronger expectation holds with the program as it is.

I keep the failure texts about fields without a box, since they still explain the rule behind the comparison. SCOPED_TRACE stays too and takes the shown Count, which differs in every row and so still identifies the failing case. The loop also keeps building fresh boxes for each case, so no value can leak from one row into the next.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 
 namespace {
 
@@ -28,6 +29,14 @@
     int Unlinked = 77;
     bool operator==(const TSample &) const = default;
 };
+
+// Lets a failed comparison of two records show their members instead of raw bytes.
+void PrintTo(const TSample &record, std::ostream *out)
+{
+    *out << "{ Count " << record.Count << ", Small " << record.Small << ", Density "
+         << record.Density << ", Filled " << record.Filled << ", Name \""
+         << record.Name.toStdString() << "\", Unlinked " << record.Unlinked << " }";
+}
 
 // The boxes of a window showing TSample; Unlinked has no box.
 struct SampleBoxes {
@@ -90,54 +99,39 @@
     EXPECT_EQ(boxes.name->text(), QStringLiteral("second"));
 
     TSample expected = shown;
-    expected.Unlinked = 77;
-    EXPECT_EQ(boxes.read(), expected) << "a field without a box keeps the record's value";
-    TSample start;
-    start.Unlinked = -4;
-    EXPECT_EQ(boxes.read(start).Unlinked, -4);
+    for (const int unlinked : { 77, -4 }) {
+        expected.Unlinked = unlinked;
+        EXPECT_EQ(boxes.read({ .Unlinked = unlinked }), expected)
+            << "a field without a box keeps the record's value";
+    }
 }
 
 TEST(FieldLinks, ValuesBeyondABoxAreHeldToItsRange)
 {
     struct Case {
-        std::int32_t count;
-        std::int16_t small;
-        double density;
-        std::int32_t countRead;
-        std::int16_t smallRead;
-        double densityRead;
+        TSample shown;
+        TSample read;
     } cases[] = {
-        { 0, -4, -1.0, 1, -3, 0.0 },
-        { 11, 4, 100.5, 10, 3, 100.0 },
-        { 1, -3, 0.04, 1, -3, 0.0 },
-        { 10, 3, 3.26, 10, 3, 3.3 },
+        { { .Count = 0, .Small = -4, .Density = -1.0 }, { .Count = 1, .Small = -3, .Density = 0.0 } },
+        { { .Count = 11, .Small = 4, .Density = 100.5 }, { .Count = 10, .Small = 3, .Density = 100.0 } },
+        { { .Count = 1, .Small = -3, .Density = 0.04 }, { .Count = 1, .Small = -3, .Density = 0.0 } },
+        { { .Count = 10, .Small = 3, .Density = 3.26 }, { .Count = 10, .Small = 3, .Density = 3.3 } },
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.count);
+        SCOPED_TRACE(c.shown.Count);
         // Fresh boxes for each case, so no value from an earlier case is read back.
         SampleBoxes boxes;
-        TSample shown;
-        shown.Count = c.count;
-        shown.Small = c.small;
-        shown.Density = c.density;
-        ShowFields(boxes.links, shown);
-        const TSample read = boxes.read();
-        EXPECT_EQ(read.Count, c.countRead);
-        EXPECT_EQ(read.Small, c.smallRead);
-        EXPECT_DOUBLE_EQ(read.Density, c.densityRead);
+        ShowFields(boxes.links, c.shown);
+        EXPECT_EQ(boxes.read(), c.read);
     }
 }
 
 TEST(FieldLinks, ARecordDialogShowsAndReadsItsRecord)
 {
     TSampleDialog dialog;
-    TSample values;
-    values.Count = 300;
-    values.Filled = true;
-    values.Name = QStringLiteral("not linked");
-    dialog.SetValues(values);
-    const TSample read = dialog.Values();
-    EXPECT_EQ(read.Count, 300);
-    EXPECT_TRUE(read.Filled);
-    EXPECT_EQ(read.Name, TSample().Name) << "the fields without a box are a new record's";
+    // Every member differs from its default, so one wrongly kept from the shown record is noticed.
+    const TSample shown { 300, 3, 9.5, true, QStringLiteral("not linked"), 1 };
+    dialog.SetValues(shown);
+    const TSample expected { .Count = 300, .Filled = true };
+    EXPECT_EQ(dialog.Values(), expected) << "the fields without a box are a new record's";
 }
